The encoding tests check which byte order mark a buffer starts with and how long it is, but they never decode a buffer that carries one. GetString is documented to skip no preamble, so a reader has to step over the mark itself, and no check holds either half of that contract. Please cover it: a leading mark must survive conversion as text in UTF-8 and both UTF-16 forms, the bytes behind a detected mark must decode to the expected text, and text written after each encoding's preamble must read back unchanged. Existing checks stay as they are.

The detection table in DetectsByteOrderMarks pins two things per row: the length that GetBufferEncoding returns and the encoding it leaves in the in-out pointer. It stops there. A program that reads a file needs one more step, which is to decode what follows the mark. The rows already hold content behind the marks, such as the '<' in the first three, yet nothing looks at that content.

The header gives the rule that makes this step matter: GetString skips no preamble. The returned length is therefore only useful if the caller passes the remaining bytes to the overload that takes a pointer and a count. If GetString began to drop a leading mark by itself, a caller that already skips the mark would notice nothing, while one that decodes a whole buffer would silently lose a character. I want a check that fails in that case.

The direct check belongs in the first table, because its loop already runs GetBytes and GetString against the same row. A leading mark is simply U+FEFF, a well-formed character. In UTF-8 the text "\xEF\xBB\xBF<" must match the bytes EF BB BF 3C. In UTF-16 little-endian the same text must match FF FE 3C 00, and in big-endian FE FF 00 3C. One row for each of these encodings pins both directions without any new loop code.

For the detection table I prefer an expected text column to a second table of buffers. The buffers, the chosen encodings and the lengths are already there, and a second table would repeat them and could drift apart from the first. The cost is that all nine existing rows get one more value, but their buffers, encodings and lengths keep their present values, so no current check becomes weaker.

Take the row with FF FE 3C 00 and a null encoding. Today it confirms a length of 2 and TEncoding::Unicode(), and the last two bytes go unread. With the new column, the loop also decodes the two bytes behind the mark and expects "<". The row with EF BB has no complete mark, so its length stays 0 and the ANSI fallback decodes both bytes as Windows-1252 characters, giving "\xC3\xAF\xC2\xBB" in UTF-8.

The row that passes BigEndianUnicode for a little-endian mark needs more care. The length there is 0, so the whole buffer is decoded with swapped units: FF FE becomes U+FFFE and 3C 00 becomes U+3C00. U+FFFE is a noncharacter, but it is not a surrogate and is not ill-formed, so the documented replacement by U+FFFD does not apply. The expected UTF-8 is EF BF BE followed by E3 B0 80. A short comment on that row should explain this, because the bytes look odd otherwise.

Three more rows fill gaps in the same table. A single FF is half of a UTF-16 mark, so it must fall back to ANSI with length 0 and decode to "\xC3\xBF". A given UTF-8 encoding with its own mark must report 3, and a given UTF-8 encoding without a mark must report 0. The present rows with a given encoding cover a matching mark only for UTF-16, and they have no buffer that lacks a mark altogether.

Inside the loop I decode with c.expected and c.length rather than with the values that GetBufferEncoding just produced. If detection fails, the pointer could still be null or the length could run past the buffer, and the test would then crash instead of reporting the mismatch. The two existing expectations already tie the detected values to the row. The empty buffer is harmless, since it asks for zero bytes from an offset of zero.

The table uses hand-written bytes, so I also want one test that joins the writing side to the reading side. For each of the four encodings it starts a buffer with GetPreamble, appends GetBytes of "A\xC3\xA4", detects the encoding from a null pointer and decodes the rest. All four encodings can represent both characters, so the same text must come back. ANSI has an empty preamble and is only reachable as the default, which is why the test passes it as the third argument. Here I do use the detected encoding to decode, so both the length and the pointer have to be asserted first, and a failure then ends the test before the call.

That test can reuse the Named struct and SCOPED_TRACE, so a failure says which encoding it concerns. It goes before the code point test, which keeps the opening comment right when it speaks of the last test. That comment should also mention that text is now decoded from behind the mark, since it describes how byte order marks are checked. Everything called is already declared by the encoding header, so no include is needed.

@@ -3,7 +3,8 @@
  * tables of cases run in a loop. Well-formed input is converted both ways against one row, while
  * ill-formed input goes one way and must come out as U+FFFD or '?'. Byte order marks are checked
  * as each encoding's preamble and through GetBufferEncoding, which picks an encoding and returns
- * the mark's length. The last test decodes to code points under the same replacement rule.
+ * the mark's length. GetString skips no mark, so text is also decoded from behind that length. The
+ * last test decodes to code points under the same replacement rule.
  */
 #include "platform/rtl/Encoding.h"
 
@@ -43,6 +44,10 @@
     // Bytes Windows-1252 leaves undefined survive as the C1 control of the same value.
     {{"ANSI undefined", TEncoding::ANSI()}, "\xC2\x81\xC2\x9D", {0x81, 0x9D}},
     {{"empty", TEncoding::Unicode()}, "", {}},
+    // A leading byte order mark is not skipped: it is the character U+FEFF in both directions.
+    {{"UTF-8 mark", TEncoding::UTF8()}, "\xEF\xBB\xBF<", {0xEF, 0xBB, 0xBF, '<'}},
+    {{"UTF-16 LE mark", TEncoding::Unicode()}, "\xEF\xBB\xBF<", {0xFF, 0xFE, '<', 0}},
+    {{"UTF-16 BE mark", TEncoding::BigEndianUnicode()}, "\xEF\xBB\xBF<", {0xFE, 0xFF, 0, '<'}},
   };
   for (const Case& c : cases)
   {
@@ -100,17 +105,22 @@
     TEncoding* given;  // null: detect
     TEncoding* expected;
     size_t length;
+    std::string text;  // what the bytes after the mark decode to
   };
   const Case cases[] = {
-    {{0xEF, 0xBB, 0xBF, '<'}, nullptr, TEncoding::UTF8(), 3},
-    {{0xFF, 0xFE, '<', 0}, nullptr, TEncoding::Unicode(), 2},
-    {{0xFE, 0xFF, 0, '<'}, nullptr, TEncoding::BigEndianUnicode(), 2},
-    {{'<', '?'}, nullptr, TEncoding::ANSI(), 0},  // the default passed below
-    {{0xEF, 0xBB}, nullptr, TEncoding::ANSI(), 0},  // a cut mark is no mark
-    {{}, nullptr, TEncoding::ANSI(), 0},
-    {{0xFF, 0xFE, '<', 0}, TEncoding::Unicode(), TEncoding::Unicode(), 2},
-    {{0xFF, 0xFE, '<', 0}, TEncoding::BigEndianUnicode(), TEncoding::BigEndianUnicode(), 0},
-    {{0xEF, 0xBB, 0xBF}, TEncoding::ANSI(), TEncoding::ANSI(), 0},
+    {{0xEF, 0xBB, 0xBF, '<'}, nullptr, TEncoding::UTF8(), 3, "<"},
+    {{0xFF, 0xFE, '<', 0}, nullptr, TEncoding::Unicode(), 2, "<"},
+    {{0xFE, 0xFF, 0, '<'}, nullptr, TEncoding::BigEndianUnicode(), 2, "<"},
+    {{'<', '?'}, nullptr, TEncoding::ANSI(), 0, "<?"},  // the default passed below
+    {{0xEF, 0xBB}, nullptr, TEncoding::ANSI(), 0, "\xC3\xAF\xC2\xBB"},  // a cut mark is no mark
+    {{0xFF}, nullptr, TEncoding::ANSI(), 0, "\xC3\xBF"},  // nor is half a UTF-16 mark
+    {{}, nullptr, TEncoding::ANSI(), 0, ""},
+    {{0xFF, 0xFE, '<', 0}, TEncoding::Unicode(), TEncoding::Unicode(), 2, "<"},
+    // Read in the wrong byte order, the units are U+FFFE and U+3C00, both well-formed.
+    {{0xFF, 0xFE, '<', 0}, TEncoding::BigEndianUnicode(), TEncoding::BigEndianUnicode(), 0, "\xEF\xBF\xBE\xE3\xB0\x80"},
+    {{0xEF, 0xBB, 0xBF}, TEncoding::ANSI(), TEncoding::ANSI(), 0, "\xC3\xAF\xC2\xBB\xC2\xBF"},
+    {{0xEF, 0xBB, 0xBF, '<'}, TEncoding::UTF8(), TEncoding::UTF8(), 3, "<"},
+    {{'<'}, TEncoding::UTF8(), TEncoding::UTF8(), 0, "<"},
   };
   for (const Case& c : cases)
   {
@@ -120,11 +130,39 @@
     EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, encoding, TEncoding::ANSI()), c.length);
     // Compares pointers, so each accessor must return the same object on every call.
     EXPECT_EQ(encoding, c.expected);
+    // Decodes with the row's own values, so a failed detection cannot lead to a bad read.
+    EXPECT_EQ(c.expected->GetString(c.buffer.data() + c.length, c.buffer.size() - c.length), c.text);
   }
   TEncoding* encoding = nullptr;
   // Without a third argument the fallback for a buffer with no mark is UTF-8.
   TEncoding::GetBufferEncoding({'a'}, encoding);
   EXPECT_EQ(encoding, TEncoding::UTF8());
+}
+
+TEST(TEncoding, ReadsBackTextWrittenAfterItsPreamble)
+{
+  const Named encodings[] = {
+    {"UTF-8", TEncoding::UTF8()},
+    {"UTF-16 LE", TEncoding::Unicode()},
+    {"UTF-16 BE", TEncoding::BigEndianUnicode()},
+    {"ANSI", TEncoding::ANSI()},
+  };
+  // All four encodings can represent both characters.
+  const std::string text = "A\xC3\xA4";
+  for (const Named& n : encodings)
+  {
+    SCOPED_TRACE(n.name);
+    TBytes buffer = n.encoding->GetPreamble();
+    const size_t markLength = buffer.size();
+    const TBytes body = n.encoding->GetBytes(text);
+    buffer.insert(buffer.end(), body.begin(), body.end());
+
+    // ANSI has no mark, so it is found only as the default.
+    TEncoding* detected = nullptr;
+    ASSERT_EQ(TEncoding::GetBufferEncoding(buffer, detected, TEncoding::ANSI()), markLength);
+    ASSERT_EQ(detected, n.encoding);
+    EXPECT_EQ(detected->GetString(buffer.data() + markLength, buffer.size() - markLength), text);
+  }
 }
 
 TEST(TEncoding, Utf8CodePointsReplaceEachIllFormedRunOnce)
